The scanning rules in XmlEntityBound are written out twice. The prolog check and the internal subset reader each have their own loops for skipping white space, comments and processing instructions, and for finding the quote that closes a literal. The copies must agree, or the check reads a document differently before and after the '[' of its document type, and a correction to one is easily missed in the other. Each of these rules should exist once and serve both parts. Results, error texts and the handling of unterminated constructs must stay exactly as they are.

The check passes through two parts of a document before it can count anything: the prolog up to the document type, and the internal subset between '[' and ']'. Both parts may contain white space, comments and processing instructions in any order, and both contain quoted literals. At present each part has its own code for all of that, although both work on the same XmlText object.

In xmlCheck the prolog is a for (;;) loop. It skips white space inline, then looks for "<?" and searches for "?>", or looks for "<!--" and searches for "-->", and otherwise breaks. In XmlSubsetReader::read the same three cases are the first, third and fourth branches of the if chain, with the same search strings and the same start offsets of 2 and 4. The reader also has a private skipSpace, which is the prolog's inline white space loop under a name.

Quoted literals repeat in the same way. XmlSubsetReader::literal remembers the quote character and advances until it meets that character again or the text ends. The loop in xmlCheck that walks over the document type's name and external identifier does the same by hand, so that a '[' or '>' inside a system identifier is not taken for the start of the subset or the end of the declaration.

None of this is wrong today, because the copies agree. The trouble is that they have to keep agreeing and nothing makes them. If someone adjusts how a comment ends in one place, the other place keeps the old rule, and the check then reads the same construct in two ways depending on which side of the '[' it stands.

The natural home for the shared rules is XmlText. It already owns at, startsWith and find, it knows its size, and at answers 0 for any position outside the text, so scanning helpers there need few bounds checks of their own. Both xmlCheck and XmlSubsetReader already hold an XmlText of the right character type. I therefore move skipSpace there and add three members: after, which gives the position behind the next occurrence of a terminator; skipMisc, which passes over any run of white space, comments and processing instructions; and closingQuote. The name skipMisc follows the XML grammar, where Misc is the production for exactly these three things.

One alternative is to let xmlCheck build an XmlSubsetReader early and use its private helpers for the prolog. That would tie the prolog to a class whose job is to collect declarations, and it would need the XmlDeclarations object before it is known whether there is a subset at all. Free function templates would work too, but each would take the text as its first argument and do nothing except call its members, which is what a member function is for.

The two copies differ in one respect, which is what happens when a comment or processing instruction never ends. The prolog returns an empty QString at once, whereas the subset reader sets i to the end of the text. I take the second form for after, because it composes. In the prolog, a position at the end of the text cannot start with "<!DOCTYPE", so the very next test returns the same empty QString. The early returns are therefore unnecessary and the result is unchanged.

Take the text `<!-- <!ENTITY`, which is 13 characters long. At present the prolog loop finds "<!--" at 0, searches for "-->" from 4, gets -1 and returns an empty string. With skipMisc, after returns 13, skipSpace stays at 13 because at(13) is 0, neither prefix matches, and skipMisc returns 13. The "<!DOCTYPE" test then fails and the function returns an empty string, as before.

For the subset, take the fragment ` <!-- c --><!ENTITY e "x">]` and count from its leading space. Today read spends one iteration on the space, moving from 0 to 1, and one on the comment, moving from 1 to 11, and the third iteration calls entity(19). With the new loop, skipMisc(0) returns 11 directly and the first iteration calls entity(19). Inside entity the literal opens at 22, closingQuote returns 24, and literal hands back the text x and position 25 in both versions.

The loop in read needs some care. If skipMisc were simply called at the top of the existing while body, it could reach the end of the text inside the body, and the final else branch would then step one past the end. I therefore use a for statement that calls skipMisc both before the first test and after each pass, so that the size test always sees the position after the skipping. The body then starts with the ']' case and deals only with declarations, parameter entity references and stray characters. The order of the prefixes stays safe as well: "<!--" also begins with "<!", but skipMisc has already consumed any complete or unterminated comment before the general "<!" branch is tried.

closingQuote returns the position of the closing quote itself, or the end of the text if there is none, and not the position after it. That suits both users. literal needs the quote's position to cut out the value and keeps its own qMin for the position it returns. The document type loop already has an unconditional ++i at its end, which steps over the quote. For ` d "a[b" [`, counted from the leading space, the quote opens at 3, closingQuote gives 7, the increment gives 8, and the loop stops at the real '[' at 9, exactly as the handwritten version does. An unclosed literal still leaves i one past the end, where at gives 0, so the '[' test after the loop still fails.

I leave nameEnd in XmlSubsetReader. The prolog code has no use for a name's end, since it walks over the document type's name one character at a time, so moving nameEnd would touch more code without removing a copy. entity needs only its three skipSpace calls directed to m_text. It must keep using skipSpace and not skipMisc, because inside a declaration the present code skips white space alone, and a comment there must not begin to be accepted.

The public interface is not involved. The readers for KML, capabilities documents and the others call XmlEntityBound::check and use the returned text as a refusal or test whether it is empty, so identical results are all they need. The cost stays linear too, since skipMisc makes the same forward searches that the two loops make now.

The existing test compares the QByteArray and QString forms of check with each other, and the fuzz target does the same, which exercises both instantiations of the new members. A test worth having for this work pins the places where the two copies met: comments and processing instructions both before the document type and between entity declarations, a system identifier that contains '[' or '>', and an unterminated comment in each part. With an entity that expands beyond the bound behind the well-formed ones, each of those should give the errorText message, and the unterminated prolog comment should give an empty string.

@@ -106,6 +106,45 @@
         return -1;
     }
 
+    // The position after the next occurrence of ascii, or the end of the text when there is none.
+    qsizetype after(qsizetype from, const char *ascii) const
+    {
+        const qsizetype found = find(from, ascii);
+        return found < 0 ? m_size : found + qsizetype(qstrlen(ascii));
+    }
+
+    qsizetype skipSpace(qsizetype i) const
+    {
+        while (xmlIsSpace(at(i)))
+            ++i;
+        return i;
+    }
+
+    // Past any white space, comments and processing instructions at i; one that is never closed
+    // reaches to the end of the text.
+    qsizetype skipMisc(qsizetype i) const
+    {
+        for (;;) {
+            i = skipSpace(i);
+            if (startsWith(i, "<?"))
+                i = after(i + 2, "?>");
+            else if (startsWith(i, "<!--"))
+                i = after(i + 4, "-->");
+            else
+                return i;
+        }
+    }
+
+    // The position of the quote that closes the literal opened at i, or the end of the text.
+    qsizetype closingQuote(qsizetype i) const
+    {
+        const uint quote = at(i);
+        ++i;
+        while (i < m_size && at(i) != quote)
+            ++i;
+        return i;
+    }
+
     QString text(qsizetype from, qsizetype length) const;
 
 private:
@@ -140,18 +179,10 @@
     // From i to the subset's closing ']' (or the end of the text); the position after it.
     qsizetype read(qsizetype i)
     {
-        while (i < m_text.size()) {
+        for (i = m_text.skipMisc(i); i < m_text.size(); i = m_text.skipMisc(i)) {
             const uint c = m_text.at(i);
-            if (xmlIsSpace(c)) {
-                ++i;
-            } else if (c == ']') {
+            if (c == ']') {
                 return i + 1;
-            } else if (m_text.startsWith(i, "<!--")) {
-                const qsizetype end = m_text.find(i + 4, "-->");
-                i = end < 0 ? m_text.size() : end + 3;
-            } else if (m_text.startsWith(i, "<?")) {
-                const qsizetype end = m_text.find(i + 2, "?>");
-                i = end < 0 ? m_text.size() : end + 2;
             } else if (m_text.startsWith(i, "<!ENTITY")) {
                 i = entity(i + 8);
             } else if (m_text.startsWith(i, "<!ATTLIST")) {
@@ -170,13 +201,6 @@
     }
 
 private:
-    qsizetype skipSpace(qsizetype i) const
-    {
-        while (xmlIsSpace(m_text.at(i)))
-            ++i;
-        return i;
-    }
-
     qsizetype nameEnd(qsizetype i) const
     {
         while (i < m_text.size() && !xmlEndsName(m_text.at(i)))
@@ -187,10 +211,7 @@
     // A quoted literal at i: its text, and the position after its closing quote.
     qsizetype literal(qsizetype i, QString *value) const
     {
-        const uint quote = m_text.at(i);
-        qsizetype end = i + 1;
-        while (end < m_text.size() && m_text.at(end) != quote)
-            ++end;
+        const qsizetype end = m_text.closingQuote(i);
         *value = m_text.text(i + 1, end - i - 1);
         return qMin(end + 1, m_text.size());
     }
@@ -216,15 +237,15 @@
 
     qsizetype entity(qsizetype i)
     {
-        i = skipSpace(i);
+        i = m_text.skipSpace(i);
         bool parameter = false;
         if (m_text.at(i) == '%') {
             parameter = true;
-            i = skipSpace(i + 1);
+            i = m_text.skipSpace(i + 1);
         }
         const qsizetype end = nameEnd(i);
         const QString name = m_text.text(i, end - i);
-        i = skipSpace(end);
+        i = m_text.skipSpace(end);
         const uint c = m_text.at(i);
         if (c == '"' || c == '\'') {
             QString value;
@@ -341,34 +362,14 @@
 {
     // The prolog: declaration, processing instructions, comments, then the document type or the root.
     qsizetype i = text.at(0) == 0xfeff ? 1 : (text.startsWith(0, "\xef\xbb\xbf") ? 3 : 0);
-    for (;;) {
-        while (xmlIsSpace(text.at(i)))
-            ++i;
-        if (text.startsWith(i, "<?")) {
-            const qsizetype end = text.find(i + 2, "?>");
-            if (end < 0)
-                return QString();
-            i = end + 2;
-        } else if (text.startsWith(i, "<!--")) {
-            const qsizetype end = text.find(i + 4, "-->");
-            if (end < 0)
-                return QString();
-            i = end + 3;
-        } else {
-            break;
-        }
-    }
+    i = text.skipMisc(i);
     if (!text.startsWith(i, "<!DOCTYPE"))
         return QString();
     // The name and external identifier, up to the internal subset or the end of the declaration.
     i += 9;
     while (i < text.size() && text.at(i) != '[' && text.at(i) != '>') {
-        const uint quote = text.at(i);
-        if (quote == '"' || quote == '\'') {
-            ++i;
-            while (i < text.size() && text.at(i) != quote)
-                ++i;
-        }
+        if (text.at(i) == '"' || text.at(i) == '\'')
+            i = text.closingQuote(i);
         ++i;
     }
     if (text.at(i) != '[')
